The test host can only play a driver that succeeds. Its doubles already hold scripted error answers, but nothing on the command line reaches them, so a client's handling of a refused or failed command cannot be tested against a running host.

Add the options --queue-answer, --work-result, --fill-answer and --at-once-answer. Each takes a program error code, optionally followed by a colon and a system status. Under --at-once-answer the host's own ASPI layer must also refuse requests and event registrations. A missing or malformed value should stop the program with a message and exit status 1.

The test host exists so that programs can talk to a real driver host process while the parts behind it are doubles. Its two options today change timing only: --clock-speedup scales the kernel clock and --hold-worker makes the worker wait for SIGUSR1. Neither changes what a command answers, so a client tested through this host meets success unless it sends something invalid itself.

The doubles are already prepared for more. ControlWorld has four CErrorState members for this purpose: queueAnswer refuses a command before it is queued, workResult is what queued work answers, fillAnswer is an error after a unit's record is filled, and atOnceAnswer covers the commands that run at once. In-process tests can set them directly. Here the world is created inside options.prepare, in the host's own process, and the present lambda only calls ScriptUnits, installs the ASPI layer and sets up the gate. A test that starts the host as a separate program has no way to reach those members.

The smallest useful step is therefore one option per member. I prefer that to a signal, as the gate uses, because a signal cannot carry an error pair, and the gate already occupies SIGUSR1 and SIGUSR2. I also prefer it to a fixed failure mode such as a single flag, because the value of a scripted error lies in choosing the exact code a client must recognise.

The four options behave alike apart from the member they set, so a table of names and pointers to ControlWorld members fits better than four more strcmp branches. FindAnswerOption looks an argument up in kAnswerOptions, and main then handles all four in one block. The existing chain for --clock-speedup and --hold-worker stays as it is, after that block.

The value has to express both words of CErrorState, since a client may look at the system status as well as the program code. I use CODE or CODE:SYSTEM. The program codes are negative decimals in EQvtError, while NTSTATUS values are usually written in hexadecimal, so the reader should accept both notations. std::strtoll with base 0 does that. Its one oddity is that a leading zero means octal, which I accept, because nobody writes these codes that way.

Ranges need care because strtoll yields 64 bits and the pair holds 32-bit words. ReadNumber takes the lowest and highest allowed value: INT32_MIN to INT32_MAX for the code, and 0 to UINT32_MAX for the status. A number too large even for long long is clamped by strtoll, so it still lands outside the range and is refused. ReadAnswer also requires the text to end after the last number, so trailing characters are an error and are not silently dropped.

Take --queue-answer -99974:0x80000011. Under the present lines, neither strcmp matches the option, so both arguments probably go on to the host's own command line, and queueAnswer keeps its default, which is success. Under the new lines, ReadNumber reads -99974 and stops at the colon, the second call reads 0x80000011, and queueAnswer becomes the pair of eQvtError_DriverBusy and STATUS_DEVICE_BUSY. With --work-result -99996, the system word stays 0 and workResult holds only the program code.

Now take --work-result -99996x, or --work-result as the last argument. The first leaves an x after the number, and the second has no value to read. Both print the option's name with the expected form on stderr, and main returns 1. It matters that this happens in main and not in prepare: prepare runs after the host has gone to the background, where a message and an exit status may no longer reach whoever started it. A mistyped script must not turn into a host that quietly answers success.

The parsed answers therefore have to travel from main into prepare. I collect them in a vector of SScriptedAnswer and capture it by value next to hold, then assign each one to its member right after ScriptUnits. At that point the driver is not loaded yet, so no command can run before the answers are in place. If the same option is given twice, the later value is assigned last and wins, which is the usual command-line behaviour.

Three of the members are probably used entirely within the service double, so setting them should be enough. atOnceAnswer is different. Its comment in ControlFakes.h names the ASPI request and the notify event among the operations it covers, but this host replaces the ASPI layer with CTestHostAspiLayer, and neither SetChangeEvent nor ExecuteAspiRequest there looks at the world. Without a change in that class, --at-once-answer would fail an eject yet let a pass-through succeed, which contradicts what the option promises.

In ExecuteAspiRequest the check comes first, before the request block is read. A refused request then leaves the block as the sender wrote it, with no done status in its second byte, and nothing later in the function runs. A client that polls the status byte and ignores the command's error is exactly the kind of mistake this option can expose.

In SetChangeEvent I place the check after the release and after the return for a null handle. A bad handle today already loses the earlier registration, because Release runs before the handle is looked up, and a scripted refusal should look the same to the driver. Clearing the registration with a null handle still succeeds, so a client can always give its event up, even under --at-once-answer. With no option given, atOnceAnswer is no error, and both functions go on exactly as before.

A test of this should start the host with each option and check that the pair reported to the client carries the chosen code and status. For --at-once-answer it should also check that the request block's status byte is untouched and that a null event is still accepted. Useful malformed values are an empty string, a trailing colon, trailing letters, a code beyond 32 bits and a negative status; each should give exit status 1. One more run with --hold-worker and --work-result together would pin down that the error arrives only once the gate is opened.

@@ -6,8 +6,17 @@
 //   --clock-speedup X   runs the kernel clock X times as fast
 //   --hold-worker       the worker waits before each item until SIGUSR1
 //                       (SIGUSR2 holds it again)
+//   --queue-answer E    a command to queue is refused with E
+//   --work-result E     queued work completes with E
+//   --fill-answer E     a unit's record is filled, then the answer is E
+//   --at-once-answer E  the commands that run at once answer E; the ASPI
+//                       layer then runs no request and takes no event
+// E is CODE or CODE:SYSTEM, a program error code and a system status, each
+// decimal or hexadecimal with 0x (-99974:0x80000011).
 #include <signal.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +51,11 @@
         Release();
         if (event == nullptr)
             return {};
+        // A scripted refusal is like that of a bad handle: the event
+        // registered before is gone.
+        const CErrorState& scripted = ControlWorld::Current().atOnceAnswer;
+        if (scripted.IsError())
+            return scripted;
         Nt::PVOID object = nullptr;
         const Nt::NTSTATUS status = Nt::ObReferenceObjectByHandle(event, Nt::SYNCHRONIZE, *Nt::ExEventObjectType,
                                                                   Nt::UserMode, &object, nullptr);
@@ -58,6 +72,10 @@
     }
     CErrorState ExecuteAspiRequest(QvtUserPtr32 requestBlock) override
     {
+        // A scripted refusal leaves the request block as it was sent.
+        const CErrorState& scripted = ControlWorld::Current().atOnceAnswer;
+        if (scripted.IsError())
+            return scripted;
         uint8_t head[2];
         if (!Nt::NT_SUCCESS(Nt::ReadUserMemory(head, Nt::UserAddress(requestBlock), sizeof head)))
             return CErrorState(eQvtError_MemoryOperation);
@@ -88,6 +106,63 @@
         {MakeUnitAddress(0, 1, 0), kQvtUnitKindCd, true, true, "Z:\\images\\cd.qvt"},
         {MakeUnitAddress(0, 2, 0), kQvtUnitKindDisk, false, false, ""},
     };
+}
+
+// The options that script an error, and the answer of the world each sets.
+struct SAnswerOption {
+    const char* name;
+    CErrorState ControlWorld::*member;
+};
+constexpr SAnswerOption kAnswerOptions[] = {
+    {"--queue-answer", &ControlWorld::queueAnswer},
+    {"--work-result", &ControlWorld::workResult},
+    {"--fill-answer", &ControlWorld::fillAnswer},
+    {"--at-once-answer", &ControlWorld::atOnceAnswer},
+};
+
+// An answer read from the command line, for the world once it is installed.
+struct SScriptedAnswer {
+    CErrorState ControlWorld::*member;
+    CErrorState answer;
+};
+
+// The option with this name; null when the argument is none of them.
+const SAnswerOption* FindAnswerOption(const char* argument)
+{
+    for (const SAnswerOption& option : kAnswerOptions) {
+        if (std::strcmp(argument, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads a number within the bounds and moves `text` past it.
+bool ReadNumber(const char*& text, long long lowest, long long highest, long long& number)
+{
+    char* end = nullptr;
+    number = std::strtoll(text, &end, 0);
+    if (end == text || number < lowest || number > highest)
+        return false;
+    text = end;
+    return true;
+}
+
+// Reads CODE or CODE:SYSTEM; false when the text is anything else.
+bool ReadAnswer(const char* text, CErrorState& answer)
+{
+    long long errorCode = 0;
+    long long systemError = 0;
+    if (!ReadNumber(text, INT32_MIN, INT32_MAX, errorCode))
+        return false;
+    if (*text == ':') {
+        ++text;
+        if (!ReadNumber(text, 0, UINT32_MAX, systemError))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    answer.SetError(static_cast<int32_t>(errorCode), static_cast<uint32_t>(systemError));
+    return true;
 }
 
 // SIGUSR1 opens the worker's gate, SIGUSR2 shuts it.
@@ -117,7 +192,18 @@
     options.entry = &Qvt::DriverEntry;
     std::vector<char*> rest;
     bool hold = false;
+    std::vector<SScriptedAnswer> answers;
     for (int i = 0; i < argc; ++i) {
+        if (const SAnswerOption* option = FindAnswerOption(argv[i])) {
+            Qvt::CErrorState answer;
+            if (i + 1 >= argc || !ReadAnswer(argv[i + 1], answer)) {
+                std::fprintf(stderr, "%s needs an error as CODE or CODE:SYSTEM\n", option->name);
+                return 1;
+            }
+            answers.push_back({option->member, answer});
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--clock-speedup") == 0 && i + 1 < argc)
             options.clockSpeedup = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--hold-worker") == 0)
@@ -125,9 +211,11 @@
         else
             rest.push_back(argv[i]);
     }
-    options.prepare = [hold] {
+    options.prepare = [hold, answers] {
         ControlWorld& world = ControlWorld::Install();
         ScriptUnits(world);
+        for (const SScriptedAnswer& scripted : answers)
+            world.*(scripted.member) = scripted.answer;
         FakeWorld::Current().newAspiLayer = []() -> Qvt::CQvtAspiLayer* { return new CTestHostAspiLayer; };
         world.SetGate(!hold);
         RelayGateSignals(world);
